The tests for the contact detail page look for expected text at chosen columns, so stray text elsewhere on the same printed line would pass unnoticed. Several situations also have no test: category and notes lengths just around the 61-character split, spaces around every field, selected text when the user asks for the whole page, and a printer failure on the second copy. Please make the checks of the heading, contact and address lines cover the full line where they can, and add tests for these situations, so that a layout or job regression is caught. Keep every existing expectation.

The contact line checks all have the same form: `p.at(line, column)` is compared with a text. That proves the text starts in that column, but it says nothing about the rest of the line. Line 22 is checked at columns 8, 18, 40 and 52. If the page also printed something at column 70 of line 22, those four checks would still pass.

The remedy is a check that takes a line number and a map from column to text. It first asks `textAt` for each cell, so every expectation that exists now survives in the same terms. It then builds the full expected line, filling the gaps between cells with spaces, and compares that with the entry from `pageText`. I put both steps in one free function, `expectRow`, because the two comparisons belong together and a test should not be able to do only half.

For line 22 the expected string is seven spaces, "Country:" in columns 8 to 15, "USA" from column 18, "Birthdate:" from column 40 and the date from column 52. The date has ten characters, so the string is 61 characters long. Under the present checks a stray word at column 70 is invisible. Under the new check the printed line is longer than 61 characters, and the comparison fails.

I considered comparing the recorded runs of a `PrintedLine` directly. That would tie the tests to how the page divides its text into print items, which is not what reaches the paper. `pageText` describes a line as plain text with its columns filled by spaces, so it is the better basis.

Trailing spaces need a decision. A joiner between two empty fields can leave spaces at the end of a line that nobody sees on paper, so `expectRow` cuts trailing spaces from the printed line before comparing. This loosens nothing, because the cell comparison through `textAt` is still exact. A cell with an empty text means that nothing may start in that column, and it adds nothing to the expected line. That lets the split tests use one form for both a filled and an empty second line.

In the headings test, the title on line 6, the date on line 10 and the two rules on lines 12 and 39 take the new form. Lines 5, 7, 8 and 9 are only checked for their font size, although the comment beside those checks calls them blank, so I check that they really are empty. The first heading on line 4 keeps its present check. Lines 1 to 3 also keep only their size check, since that comment speaks of the blank lines below a heading.

The long category and notes test uses lengths well past the limit, plus notes of exactly 61 characters. The interesting lengths are 60, 61 and 62, together with 1 and the full field width of 80. With a category of 62 letters cycling from a to z, line 31 must hold the first 61 letters and line 32 only the letter "j". With 61 letters, line 32 must be empty. The notes take the last letters of the same 80-letter string, so at most lengths the two fields hold different texts and a mix-up between them would show.

For empty fields I move the name line and the city line to the full-line check, and I add line 17. Both street fields are empty there, so at most their joining spaces can be printed, and the line must read as empty. The empty birthdate keeps its own check at column 52. I do not assert the labels for empty values here, because I would first have to confirm in the page code that they are always printed.

Trimming deserves its own case. The print request documents that the job trims its fields, and the trimming helper removes leading and trailing spaces. I therefore pad all sixteen fields with two spaces in front and one behind, and compare the resulting page with the page from the unpadded fields. The street field, for example, becomes "  12 Oak St ", and line 17 must still read "12 Oak St  Apt 4" from column 8.

The copies test compares the text of both pages, and text does not show the font. A second page printed with a heading in the body size would pass today. I add a comparison of each line's `fontSize` between the two pages, after asserting that both have 39 lines so that the indexing is safe. I also check that the document is finished and not killed.

For the selection, the present test answers the dialog with Selection and expects the selected text alone. The opposite case is missing: text is selected in a box, but the user leaves the dialog on the whole page. A job that looked only at whether `selectedText` has a value would print "Oak St" instead of the page. The new test asks for two copies in that state and expects both pages to equal those of a request without a selection. The existing selection test also gains checks that one document is finished and that no message appears.

The failing printer is defined inside its test and always fails on the tenth line with a one-copy dialog result. To fail elsewhere I need the line number and the copy count as parameters, so I move the two structs into the shared helpers as `FailingSurface` and `BrokenDevice`. The present test constructs the device with 10 and the default of one copy, which gives the same behaviour as before. It also gains a check that nine lines were recorded before the failure.

The new failure case uses line 45 and two copies. A page has 39 lines, so line 45 falls on the second page, after the first has been printed completely. I expect a result of `Failed`, one document with two pages, the first with its 39 lines and the second shorter, and the document marked as killed with none finished. One message must appear, with the same text as for a failure on the first page. This matters because a job that released its pages one by one would pass the existing failure test.

No program code has to change for any of this, and the new expectations follow from what the page and the job already promise. The one assumption I rely on is that every printed line reaches `printLine` once, including the blank ones. That is probably so, because the recorded page counts its blank lines and `blankLine` itself goes through `printLine`. For the second copy I still only require fewer than 39 lines instead of an exact count, since the exact line of the failure is not the point of that test.

@@ -41,6 +41,20 @@
   return nullptr;
 }
 
+// Checks a printed line whole: each cell's text starts in its column, and nothing else stands on
+// the line. A cell with an empty text must print nothing. Trailing spaces of the line are ignored.
+void expectRow(const RecordingSurface& s, int lineNo, const std::map<int, QString>& cells, int page = 0) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", line " << lineNo);
+  QString expected;
+  for (const auto& [column, text] : cells) {
+    EXPECT_EQ(s.textAt(0, page, lineNo, column), text) << "column " << column;
+    if (!text.isEmpty()) expected = expected.leftJustified(column - 1) + text;
+  }
+  QString printed = s.pageText(0, page).value(lineNo - 1);
+  while (printed.endsWith(u' ')) printed.chop(1);
+  EXPECT_EQ(printed, expected);
+}
+
 // Runs one print job when constructed. The fake dialog is answered with the copy count, and ok
 // records whether printContactDetails returned Printed.
 struct Printed {
@@ -58,6 +72,26 @@
   QString at(int line, int column, int doc = 0, int page = 0) const {
     return fake.surface.textAt(doc, page, line, column);
   }
+};
+
+// A printer that fails on the line numbered failAt, counted from 1 through the whole job.
+struct FailingSurface : RecordingSurface {
+  int failAt;
+  int lines = 0;
+  explicit FailingSurface(int failingLine) : failAt(failingLine) {}
+  void printLine(const PrintLine& items) override {
+    if (++lines == failAt) throw AppError{Err::PrinterError};
+    RecordingSurface::printLine(items);
+  }
+};
+
+// The device of that printer. Its dialog answers the copy count and never Selection.
+struct BrokenDevice : PrintDevice {
+  FailingSurface s;
+  int copies;
+  explicit BrokenDevice(int failingLine, int copyCount = 1) : s(failingLine), copies(copyCount) {}
+  PrintSurface& surface() override { return s; }
+  PrintDialogResult showDialog(const PrintDialogRequest&) override { return PrintDialogResult{copies, false}; }
 };
 
 }  // namespace
@@ -71,13 +105,12 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_EQ(p.at(4, 22), "Zentrova");
   EXPECT_EQ(lineAt(p.fake.surface, 0, 0, 4)->fontSize, 16);
-  EXPECT_EQ(p.at(6, 27), "Contact Details");
+  expectRow(p.fake.surface, 6, {{27, "Contact Details"}});
   EXPECT_EQ(lineAt(p.fake.surface, 0, 0, 6)->fontSize, 14);
-  EXPECT_EQ(p.at(10, 35), "Date of report:");
-  EXPECT_EQ(p.at(10, 51), "3/1/26");
+  expectRow(p.fake.surface, 10, {{35, "Date of report:"}, {51, "3/1/26"}});
   EXPECT_EQ(lineAt(p.fake.surface, 0, 0, 10)->fontSize, 10);
-  EXPECT_EQ(p.at(12, 8), QString(70, u'_'));
-  EXPECT_EQ(p.at(39, 8), QString(70, u'_'));
+  for (int rule : {12, 39}) expectRow(p.fake.surface, rule, {{8, QString(70, u'_')}});
+  for (int blank : {5, 7, 8, 9}) expectRow(p.fake.surface, blank, {});
   for (int n : {1, 2, 3}) EXPECT_EQ(lineAt(p.fake.surface, 0, 0, n)->fontSize, 12);
   // The blank lines keep the size of the heading above them, so they space it as printed.
   EXPECT_EQ(lineAt(p.fake.surface, 0, 0, 5)->fontSize, 16);
@@ -93,26 +126,18 @@
 // "Email Address:" is 14 characters at 8, so its value is at 24.
 TEST(DetailPage, ContactLinesAndColumns) {
   Printed p(annLee());
-  EXPECT_EQ(p.at(15, 8), "Ann Q Lee");
+  const RecordingSurface& s = p.fake.surface;
+  expectRow(s, 15, {{8, "Ann Q Lee"}});
   // The two street fields are joined by two spaces.
-  EXPECT_EQ(p.at(17, 8), "12 Oak St  Apt 4");
-  EXPECT_EQ(p.at(19, 8), "Springfield, IL  62701");
-  EXPECT_EQ(p.at(22, 8), "Country:");
-  EXPECT_EQ(p.at(22, 18), "USA");
-  EXPECT_EQ(p.at(22, 40), "Birthdate:");
-  EXPECT_EQ(p.at(22, 52), "04/10/1980");
-  EXPECT_EQ(p.at(25, 8), "Home Phone:");
-  EXPECT_EQ(p.at(25, 21), "555-555-1234");
-  EXPECT_EQ(p.at(25, 37), "Cell:");
-  EXPECT_EQ(p.at(25, 44), "555-555-9876");
-  EXPECT_EQ(p.at(25, 60), "Work:");
-  EXPECT_EQ(p.at(25, 67), "555-555-0000");
-  EXPECT_EQ(p.at(28, 8), "Email Address:");
-  EXPECT_EQ(p.at(28, 24), "ann@example.com");
-  EXPECT_EQ(p.at(31, 8), "Category:");
-  EXPECT_EQ(p.at(31, 19), "Christmas;Golf");
-  EXPECT_EQ(p.at(35, 8), "Notes:");
-  EXPECT_EQ(p.at(35, 16), "Likes tea");
+  expectRow(s, 17, {{8, "12 Oak St  Apt 4"}});
+  expectRow(s, 19, {{8, "Springfield, IL  62701"}});
+  expectRow(s, 22, {{8, "Country:"}, {18, "USA"}, {40, "Birthdate:"}, {52, "04/10/1980"}});
+  expectRow(s, 25, {{8, "Home Phone:"}, {21, "555-555-1234"},
+                    {37, "Cell:"}, {44, "555-555-9876"},
+                    {60, "Work:"}, {67, "555-555-0000"}});
+  expectRow(s, 28, {{8, "Email Address:"}, {24, "ann@example.com"}});
+  expectRow(s, 31, {{8, "Category:"}, {19, "Christmas;Golf"}});
+  expectRow(s, 35, {{8, "Notes:"}, {16, "Likes tea"}});
   const QStringList text = p.fake.surface.pageText(0, 0);
   // pageText is 0-based, so line n is text[n - 1]. Every listed line must be empty.
   for (int blank : {13, 14, 16, 18, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 34, 36, 37, 38})
@@ -154,6 +179,25 @@
   EXPECT_EQ(longNotes.at(36, 16), "tail of the notes");
 }
 
+// Both sides of the split: up to 61 characters stay beside the label and leave the line below
+// empty, and the 62nd is the first on the line below. 80 is the full width of both fields.
+TEST(DetailPage, CategoryAndNotesAroundTheSplit) {
+  QString letters;
+  for (int i = 0; i < 80; ++i) letters += QChar(u'a' + i % 26);
+  for (int length : {1, 60, 61, 62, 80}) {
+    SCOPED_TRACE(length);
+    ContactFields f = annLee();
+    f[Category] = letters.left(length);
+    f[Notes] = letters.right(length);
+    Printed p(f);
+    ASSERT_TRUE(p.ok);
+    expectRow(p.fake.surface, 31, {{8, "Category:"}, {19, f[Category].left(61)}});
+    expectRow(p.fake.surface, 32, {{19, f[Category].mid(61)}});
+    expectRow(p.fake.surface, 35, {{8, "Notes:"}, {16, f[Notes].left(61)}});
+    expectRow(p.fake.surface, 36, {{16, f[Notes].mid(61)}});
+  }
+}
+
 // The empty middle initial leaves "Ann  Lee". The empty city and state leave a comma, one space,
 // nothing, then two spaces before the zip. An empty birthdate prints nothing at column 52.
 TEST(DetailPage, EmptyFieldsLeaveTheirJoinersStanding) {
@@ -162,9 +206,23 @@
   f[LName] = "Lee";
   f[Zip] = "62701";
   Printed p(f);
-  EXPECT_EQ(p.at(15, 8), "Ann  Lee");
-  EXPECT_EQ(p.at(19, 8), ",   62701");
+  expectRow(p.fake.surface, 15, {{8, "Ann  Lee"}});
+  expectRow(p.fake.surface, 17, {});  // two empty street fields: at most their joining spaces
+  expectRow(p.fake.surface, 19, {{8, ",   62701"}});
   EXPECT_EQ(p.at(22, 52), "");
+}
+
+// The fields arrive as typed on screen. Spaces on either side of any of them change nothing on
+// the page.
+TEST(DetailPage, SpacesAroundEveryFieldAreTrimmed) {
+  ContactFields padded = annLee();
+  for (QString& text : padded) text = "  " + text + " ";
+  Printed plain(annLee());
+  Printed p(padded);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(p.ok);
+  expectRow(p.fake.surface, 17, {{8, "12 Oak St  Apt 4"}});
+  EXPECT_EQ(p.fake.surface.pageText(0, 0), plain.fake.surface.pageText(0, 0));
 }
 
 // Copies are pages of one document, not separate documents: two copies give two identical pages.
@@ -174,6 +232,13 @@
   const auto& doc = p.fake.surface.documents()[0];
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(p.fake.surface.pageText(0, 0), p.fake.surface.pageText(0, 1));
+  EXPECT_TRUE(doc.finished);
+  EXPECT_FALSE(doc.killed);
+  // The text does not show the font, so the sizes are compared line by line.
+  ASSERT_EQ(doc.pages[0].lines.size(), 39u);
+  ASSERT_EQ(doc.pages[1].lines.size(), 39u);
+  for (int i = 0; i < 39; ++i)
+    EXPECT_EQ(doc.pages[1].lines[i].fontSize, doc.pages[0].lines[i].fontSize) << "line " << i + 1;
 }
 
 // A cancelled dialog returns something other than Printed, prints nothing, shows no message, and
@@ -198,6 +263,23 @@
   ASSERT_EQ(fake.surface.documents().size(), 1u);
   EXPECT_EQ(fake.surface.pageText(0, 0), (QStringList{"", "Oak St"}));
   EXPECT_EQ(fake.surface.documents()[0].pages.size(), 1u);
+  EXPECT_EQ(fake.surface.finishedDocuments(), 1);
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+// Selected text alone does not choose the selection: when the dialog asks for the whole page,
+// every copy is the page that prints without any selected text.
+TEST(DetailPage, SelectedTextIsIgnoredWhenTheWholePageIsAskedFor) {
+  Printed plain(annLee(), 2);
+  Printed p({annLee(), "3/1/26", QString("Oak St")}, 2);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.fake.surface.documents().size(), 1u);
+  ASSERT_EQ(p.fake.surface.documents()[0].pages.size(), 2u);
+  for (int page : {0, 1}) {
+    expectRow(p.fake.surface, 17, {{8, "12 Oak St  Apt 4"}}, page);
+    EXPECT_EQ(p.fake.surface.pageText(0, page), plain.fake.surface.pageText(0, page)) << page;
+  }
 }
 
 // Selection with no selected text (nullopt, as when no text box has focus) prints nothing and
@@ -214,21 +296,7 @@
 // The surface throws AppError on its tenth line. The job must return Failed, leave its one started
 // document marked killed, and show one exclamation message.
 TEST(DetailPage, PrinterFailureShowsThePrinterMessage) {
-  // A printer that fails on the tenth line of the page.
-  struct Failing : RecordingSurface {
-    int lines = 0;
-    void printLine(const PrintLine& items) override {
-      if (++lines == 10) throw AppError{Err::PrinterError};
-      RecordingSurface::printLine(items);
-    }
-  };
-  struct Broken : PrintDevice {
-    Failing s;
-    PrintSurface& surface() override { return s; }
-    // The default dialog result still lets the job start printing, as the one started document
-    // shows.
-    PrintDialogResult showDialog(const PrintDialogRequest&) override { return {}; }
-  } broken;
+  BrokenDevice broken(10);
   FakePlatform fake;
   EXPECT_EQ(printContactDetails(fake, broken, {annLee(), "3/1/26", std::nullopt}), JobResult::Failed);
   ASSERT_EQ(broken.s.documents().size(), 1u);
@@ -237,6 +305,26 @@
   EXPECT_EQ(fake.messages[0].text, "A printer problem exists.  Check printer.");
   EXPECT_EQ(fake.messages[0].title, "Printer error.");
   EXPECT_EQ(fake.messages[0].icon(), mb::Exclamation);
+  // Only the nine lines before the failure were printed.
+  ASSERT_EQ(broken.s.documents()[0].pages.size(), 1u);
+  EXPECT_EQ(broken.s.documents()[0].pages[0].lines.size(), 9u);
+}
+
+// A page has 39 lines, so line 45 of the job is on the second copy. The first copy is complete by
+// then, but it belongs to the same document and is killed with it.
+TEST(DetailPage, PrinterFailureOnTheSecondCopyKillsTheWholeDocument) {
+  BrokenDevice broken(45, 2);
+  FakePlatform fake;
+  EXPECT_EQ(printContactDetails(fake, broken, {annLee(), "3/1/26", std::nullopt}), JobResult::Failed);
+  ASSERT_EQ(broken.s.documents().size(), 1u);
+  const RecordedDocument& doc = broken.s.documents()[0];
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].lines.size(), 39u);
+  EXPECT_LT(doc.pages[1].lines.size(), 39u);
+  EXPECT_TRUE(doc.killed);
+  EXPECT_EQ(broken.s.finishedDocuments(), 0);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, "A printer problem exists.  Check printer.");
 }
 
 // On the written PDF: columns are whole character advances of the line's own size
